The test fixture's slowStatusPolls setting is meant to make each new archive answer "loading" for a number of status polls. The poll counts are kept per data handle for the whole process, so an archive that gets a reused handle can skip the delay, and Reset() does not start the counts over. Please make the delay apply in full to a load whose record is not ready when the call returns, and again after Reset(). The counts must also stay valid when one console shuts down and another starts. An archive that is already ready when loaded again should not be delayed anew.

The wrapped vlibDataGetStatus keeps a function-local static map from data handle to number of polls. It answers 2, the "loading" status, while a handle's count is below E().slowStatusPolls, and after that it passes the call to the real function. No code ever takes a count back. Reset() replaces the Engine record, slowStatusPolls included, but it cannot reach the map, because the map is local to the wrapper.

That would be harmless if handles were never reused, but they are built from a record index, with an archive entry's number in the bits above it. Once a record is unloaded, a later load can probably take the same index and so return the same handle value, and a freshly started console very likely begins with the same low indices. A test that scripts a slow load can then silently run a fast one, depending on which archives were polled before it in the same process.

Take slowStatusPolls at 3 and an archive on handle 5 that has been polled four times, so its count is 4. If another archive is then loaded onto handle 5, the present comparison is 4 < 3, which is false, and the first poll already gives the real status. With the count dropped at the load, the polls compare 0, 1 and 2 with 3, so three of them answer 2 and the fourth reaches the real function. Entry handles need the same care: 0x10005 names an entry of record 5, and its old count is just as stale. I therefore drop every count whose low 16 bits match the loaded handle's.

The load wrapper is the right place for the restart, because it sees each handle the moment it is given out. I considered clearing the counts in Reset() alone, but that would miss a body that changes modes several times without a reset. Restarting on every load would go too far the other way: loading an archive that is already in memory would make it look as if it were loading again. The record's ready flag separates the two cases, and vlibDataRecordOf is there for tests to read it.

So the restart is skipped when the record is ready as the load returns, and also when the handle has no record. A load called with a nonzero wait argument probably returns a ready record, in which case it keeps whatever count its handle has. A second load of a file that is still being read does restart its count, which is acceptable because the file really is loading at that point.

Reset() clears the whole map as well, since a reset is meant to begin a script from nothing. One consequence is that an archive held across a reset counts from zero again if the body then sets slowStatusPolls. That matches what a first poll does today. While slowStatusPolls is 0 the comparison can never hold, so tests that do not script slow loads get the same statuses as before.

There is a second fault in the same lines. The map object is created before the HostHeapScope is entered, so when game code makes the first poll, the object can come from the console's heap. The game may reset that heap or tear it down with its console, and the static pointer would then refer to dead memory during the next run. Moving the map into an accessor that enters a host scope before creating it fixes this, and the same accessor gives Reset() and the load wrapper their access.

I keep counting every poll, including those made while slowStatusPolls is 0, so that an archive polled to completion before the script is set is not generally held back afterwards. A test should load an archive with slowStatusPolls at 3, poll it past the delay, unload it, load another onto the same handle and expect three more answers of 2. It should also load a ready archive a second time without a new delay, and repeat the slow load in a second console body after Reset().

@@ -24,7 +24,23 @@
   return engine;
 }
 
-void Reset() { E() = Engine{}; }
+namespace {
+
+// The status polls counted for each data handle, kept to the end of the process like the record
+// above. The map is made in a host scope: the first poll comes from game code, whose heap goes
+// with its console, while the polls of the next console use the same map.
+std::map<vlibDataHandle, int>& StatusPolls() {
+  const platform::HostHeapScope host;
+  static std::map<vlibDataHandle, int>& polls = *new std::map<vlibDataHandle, int>;
+  return polls;
+}
+
+}  // namespace
+
+void Reset() {
+  E() = Engine{};
+  StatusPolls().clear();
+}
 
 int Count(const std::string& prefix) {
   int n = 0;
@@ -61,6 +77,29 @@
 }  // namespace dicer_test
 
 using dicer_test::E;
+using dicer_test::StatusPolls;
+
+namespace {
+
+// The record index in a data handle; the bits above it name an entry of the archive.
+constexpr vlibDataHandle kHandleRecordBits = 0xFFFF;
+
+// Starts the poll counts of a handle over when a load has just given it to a new record: the
+// counts it has, and those of its entries, belong to an archive unloaded before. A record that is
+// ready already has nothing left to wait for and keeps its counts.
+void StatusPollsRestart(vlibDataHandle handle) {
+  const vlibDataRecord* record = vlibDataRecordOf(handle);
+  if (record == nullptr || record->ready) return;
+  std::map<vlibDataHandle, int>& polls = StatusPolls();
+  for (auto it = polls.begin(); it != polls.end();) {
+    if ((it->first & kHandleRecordBits) == (handle & kHandleRecordBits))
+      it = polls.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 int __wrap__Z17vlibSoundLoadBankPKch(const char* name, std::uint8_t) {
@@ -128,14 +167,16 @@
   // The sheets' pictures load through here too; the record keeps the archives.
   if (std::strstr(name, ".arc") != nullptr) E().dataLoads.push_back(name);
   E().calls.push_back(std::string("data ") + name);
-  return __real__Z12vlibDataLoadPKch(name, wait);
+  const vlibDataHandle handle = __real__Z12vlibDataLoadPKch(name, wait);
+  StatusPollsRestart(handle);
+  return handle;
 }
 std::int32_t __real__Z17vlibDataGetStatusj(vlibDataHandle handle);
 std::int32_t __wrap__Z17vlibDataGetStatusj(vlibDataHandle handle) {
-  // Counted per handle: the picture loads poll their handles in turn.
-  static std::map<vlibDataHandle, int>* polls = new std::map<vlibDataHandle, int>;
+  // Counted per handle: the picture loads poll their handles in turn. Polls made before the test
+  // sets slowStatusPolls count too.
   const platform::HostHeapScope host;
-  if ((*polls)[handle]++ < E().slowStatusPolls) return 2;
+  if (StatusPolls()[handle]++ < E().slowStatusPolls) return 2;
   return __real__Z17vlibDataGetStatusj(handle);
 }
 }
